When a registered class's library loads but object creation then fails, error 429 says only that the library is not a component server, has no factory, or could not create the object. It never says which library, and it drops the result code the server returned. Please put the library's path in those three messages, and the server's answer in the last two, so a broken installation can be diagnosed.

Once the library is loaded, three checks can still end the creation: the `DllGetClassObject` symbol is missing, the server hands out no factory, or the factory makes no object. Each calls `cantCreate` with a fixed sentence. The path is in the local `path`, but it never reaches the text. The results of `getClassObject` and `CreateInstance` are consumed inside the `failed(...)` conditions, so the code is gone by the time the message is built.

The factory and object checks each cover two different faults. One is a negative `HRESULT`, where the server states a reason. The other is a success code with the `ComPtr` still null, which is a bug in the server. Today both give the same sentence. Suppose the path is /opt/zel/libsample.so and the server answers `kClassEClassNotAvailable`, which is 0x80040111. The description is now "ActiveX component can't create object: the server has no factory for the class". With the new code, that sentence is followed by " (/opt/zel/libsample.so returned 0x80040111)". If the server answers `kOk` and leaves the slot null, the ending is " (/opt/zel/libsample.so reported success but returned no object)" instead. Printing 0x00000000 as the reason for a failure would only mislead.

I keep each result in a named constant and build the ending in one small helper, `serverFault`, since the factory and the object steps need exactly the same wording. Extending `cantCreate` itself would be the alternative, but it takes a finished reason, and the missing-symbol case has a path and no result code. That case simply appends the path after a colon. The helper tests `failed(hr)`, the same predicate the checks use, so `kFalse` also counts as a success without an object. The code is printed as eight hex digits after a cast to unsigned, because `HRESULT` is a signed 32-bit type and these codes are normally looked up in hex. `snprintf` needs `<cstdio>`.

The conditions stay as they are, so the same calls succeed and the same calls raise, still with number 429. Each existing sentence also stays at the start of its reason, so a caller that searches for it still finds it. Code that compares one of these three descriptions for exact equality would notice the difference, and that still has to be checked. Raising still happens while the shared pointer holds the handle, and `path` is a separate string, so building the text does not depend on the library staying loaded.

A test should use a small server library that can be told what to answer. It should pin down a failing `DllGetClassObject`, a failing `CreateInstance` and a success code with a null slot for each, checking for the path and either the hex code or the success wording. Registering an ordinary shared library without the entry point covers the missing-symbol message.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/component/class_factory.h"
@@ -76,6 +77,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The reason for a step that the server at `path` did not complete: its failure code, or that it
+// reported success without handing anything out.
+std::string serverFault(const std::string& what, const std::string& path, HRESULT hr) {
+  if (!failed(hr)) {
+    return what + " (" + path + " reported success but returned no object)";
+  }
+  // "0x", eight digits and the terminating null.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return what + " (" + path + " returned " + code + ")";
 }
 
 [[noreturn]] void cantCreate(const std::string& why) {
@@ -166,17 +179,19 @@
   std::shared_ptr<void> library(handle, [](void* h) { ::dlclose(h); });
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFn>(::dlsym(library.get(), "DllGetClassObject"));
-  if (!getClassObject) cantCreate("the library is not a component server");
+  if (!getClassObject) cantCreate("the library is not a component server: " + path);
 
   ComPtr<ClassFactory> factory;
   // put() lends the empty factory slot to the server to fill. A success code that leaves the slot
   // null also counts as failure.
-  if (failed(getClassObject(&*clsid, &kIidClassFactory, factory.put())) || !factory) {
-    cantCreate("the server has no factory for the class");
+  const HRESULT factoryResult = getClassObject(&*clsid, &kIidClassFactory, factory.put());
+  if (failed(factoryResult) || !factory) {
+    cantCreate(serverFault("the server has no factory for the class", path, factoryResult));
   }
   ComPtr<Dispatch> object;
-  if (failed(factory->CreateInstance(nullptr, kIidDispatch, object.put())) || !object) {
-    cantCreate("the server could not create the object");
+  const HRESULT objectResult = factory->CreateInstance(nullptr, kIidDispatch, object.put());
+  if (failed(objectResult) || !object) {
+    cantCreate(serverFault("the server could not create the object", path, objectResult));
   }
   // The factory is released while the library is still held, since its Release runs code inside
   // that library.
